When the API's access token file starts with a UTF-8 byte order mark, as some editors write, the mark becomes part of the first token, so clients sending the right token are refused. The mark should not count as token text, and a file holding nothing else should be reported as empty at start-up.

token_from_environment returns file.bytes exactly as read, after checking only that some byte is not a space, tab, carriage return or line feed. The three bytes EF BB BF of a byte order mark pass that check and go out as the beginning of the text. Accepted tokens are listed one per line, with blanks around each ignored, but the mark is not a blank, so it stays attached to the first token.

Take a file holding the mark, then abc and a line feed. Today the function returns seven bytes, and the first token is the mark followed by abc, which a client sending abc does not match. With the mark dropped it returns abc and the line feed, and the client matches. If the file holds only the mark and a line feed, find_first_not_of stops at position 0 today, so the file counts as filled and the service starts with a token nobody is likely to send. Afterwards the same file raises the existing «пуст» error, which tells the administrator what to do.

I drop the mark where the file's bytes become the token text, before the emptiness check, so both cases are settled together. The alternative is to skip it in accepted_token, but that function compares lines from any source, the settings file included, while the mark belongs only to the beginning of a text file. It would also leave the emptiness check wrong. Only one mark at the very start is dropped; the same bytes further on stay, as do line ends and the other tokens, so a file without the mark gives the same text as before. A client that really sends the mark inside its token would stop matching, but I consider that a copy of the same mistake.

A test should pin down a marked file with one token, a marked file with two tokens where the line between them is kept, and a file with only the mark, which must throw std::runtime_error. A file in UTF-16 is a different matter, and I leave it alone.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer";
+// U+FEFF in UTF-8: some editors begin a text file with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a text file without the byte order mark they may begin with.
+std::string without_byte_order_mark(std::string bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  return bytes;
+}
 
 // The token of an "Authorization: Bearer <token>" value (the scheme in any case), or nothing.
 std::optional<std::string_view> bearer_token(std::string_view authorization) {
@@ -75,13 +83,15 @@
       throw std::runtime_error("не удалось прочитать " + named + ": " +
                                sys::error_text(file.error));
   }
-  const std::optional<std::string> token = file.bytes;
+  // The mark is no part of the first token: no client would send it. Nor does it count as a
+  // token in a file that holds nothing else.
+  const std::string token = without_byte_order_mark(file.bytes);
   // An empty file is a mistake, never "no token": the API would be open.
-  if (token->find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (token.find_first_not_of(" \t\r\n") == std::string::npos) {
     throw std::runtime_error("файл токена доступа «" + path +
                              "» пуст: запишите в него токен или уберите его из настроек службы");
   }
-  return *token;
+  return token;
 }
 
 bool accepted_token(std::string_view given, std::string_view accepted) {
